Some failures in the signal and server-argument tests are hard to diagnose. When one of the scenes in EndsAServedProcessCleanly fails, the message is the same for all five, so nobody can tell which signal situation broke. The drain test and the synchronous thread limit test can also hang silently if the event they wait for does not come. We want a failing scene to be identified in the output. Those two waits should end with an explanation, and if the first synchronous call ends before it is held, the test should fail with its status code. What the tests check must stay the same.

The death test keeps its five scenes in an array of bare std::function<void()> and runs them through one EXPECT_EXIT in a loop. The statement that gtest prints on a failure is the text of the macro argument, which is the block with scene() and std::_Exit(0). That text and the source line are identical for every pass of the loop. A failure therefore says that some child did not exit with code 0, but not which one.

That matters because the scenes differ in exactly the point one needs to know. One ignores SIGINT first, one blocks both signals in the calling thread, and one sends SIGTERM before serving begins. Suppose only the scene with blockSignals() fails. Under the present lines the report shows scene() and the exit status, and the reader has to rerun with extra output to find the scene. With a name beside each function and that name streamed into EXPECT_EXIT, the same failure ends with "SIGTERM, blocked in the calling thread".

I prefer a small struct with a name and a function to splitting the loop into five tests. The loop keeps the exit code and the predicate in one place, and the order of the scenes stays as it is. Printing an index would be shorter, but the reader would have to count entries, and the number would shift when somebody inserts a scene. The message is streamed after the macro, so it appears only on failure and does not affect the child process.

The second weakness is the pair of plain wait() calls on futures. In the drain test, hooked->drained.get_future().wait() has no limit. If the first SIGTERM never leads to a drain, the test blocks there and prints nothing. The program already has waitUntil, which gives up after two minutes, writes what it waited for to standard error and aborts. Using it here turns a silent hang into "waited in vain until the service is told of the drain". The check that no stop has been requested still comes right after the wait.

waitUntil takes a condition, so I need to ask a future whether it has its result without blocking. A short template around wait_for(0s) does that for both std::future<void> and the future that std::async returns. Asking is safe for the latter, because it is started with std::launch::async: a deferred task would report deferred for ever and never become ready. wait_for does not consume the result either, so the later first.get() still works.

The thread limit test deserves more than a time limit. It waits for mirror.held, which the handler probably fulfils once the first Reflect has its thread. If that first call is refused instead, the handler never runs and the present wait() never returns, although first already holds the answer. So the new condition is that either the call is held or first is ready. For a first call that comes back with RESOURCE_EXHAUSTED, whose numeric value is 8, the present lines hang. The new lines stop waiting as soon as the result is there and fail with "the first call ended with 8".

This has to be an ASSERT_FALSE rather than an EXPECT, because going on makes no sense once the first call is over: the second reflect() could then take the thread and wait for a release itself. The failure message calls first.get(), which is evaluated only when the assertion fails and the test returns, so the result is not fetched twice. There is no race on the good path either. A held call cannot end before mirror.released is set, and that happens further down, so first is not ready at the time of the assertion.

No new test is needed, since these are the tests themselves and a healthy server passes them as before. What I would confirm by hand is the failing side: breaking one scene temporarily should print its name, and a maxThreads too small for even one call should give the status instead of a hang. The time limit covers only these two waits; a child whose serve() never returns is a separate question, which I leave alone.

@@ -62,6 +62,12 @@
   pthread_sigmask(SIG_BLOCK, &both, nullptr);
 }
 
+// Whether a future has its result by now; does not wait for it.
+template <typename Result>
+bool ready(const std::future<Result>& future) {
+  return future.wait_for(0s) == std::future_status::ready;
+}
+
 void waitUntilStopped(RunningServer& running) {
   waitUntil([&] { return running.server().stopRequested(); }, "the server is told to stop");
 }
@@ -70,33 +76,39 @@
   // The threadsafe style re-runs the test binary for each death test, instead of forking a process
   // that already has threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::function<void()> scenes[] = {
-      [] { serveUntil([] { send(SIGINT); }); },
-      [] { serveUntil([] { send(SIGTERM); }); },
-      [] {
+  // The name tells in a failure which scene it was: the statement is the same for all of them.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } scenes[] = {
+      {"SIGINT", [] { serveUntil([] { send(SIGINT); }); }},
+      {"SIGTERM", [] { serveUntil([] { send(SIGTERM); }); }},
+      {"SIGINT, ignored before serve()", [] {
         // SIGINT is ignored before serving; the scene still expects the signal to end serve().
         std::signal(SIGINT, SIG_IGN);
         serveUntil([] { send(SIGINT); });
-      },
-      [] {  // with no thread that takes signals but the one that waits for them
+      }},
+      {"SIGTERM, blocked in the calling thread", [] {
+        // with no thread that takes signals but the one that waits for them
         blockSignals();
         serveUntil([] { send(SIGTERM); });
-      },
-      [] {
+      }},
+      {"SIGTERM, held and sent before serve()", [] {
         // The signal is held and sent before serve() starts; the scene passes only if serve()
         // still ends on it.
         StopOnSignal::holdSignals();
         send(SIGTERM);
         serveUntil([] {});
-      },
+      }},
   };
   for (const auto& scene : scenes) {
     EXPECT_EXIT(
         {
-          scene();
+          scene.run();
           std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "")
+        << scene.name;
   }
 }
 
@@ -124,7 +136,8 @@
   ASSERT_TRUE(ticks->Read(&text));
   // The first SIGTERM only drains: the Hooked promise is fulfilled and no stop is requested.
   send(SIGTERM);
-  hooked->drained.get_future().wait();
+  const auto drained = hooked->drained.get_future();
+  waitUntil([&] { return ready(drained); }, "the service is told of the drain");
   EXPECT_FALSE(running.server().stopRequested());
   send(SIGTERM);
   waitUntilStopped(running);
@@ -206,7 +219,10 @@
     return server.stub<Mirror>()->Reflect(&context, Text(), &reply).error_code();
   };
   auto first = std::async(std::launch::async, reflect);
-  mirror.held.get_future().wait();
+  // A first call that is refused is never held: its status says more than a wait in vain.
+  const auto held = mirror.held.get_future();
+  waitUntil([&] { return ready(held) || ready(first); }, "the first call is held or has ended");
+  ASSERT_FALSE(ready(first)) << "the first call ended with " << first.get();
   EXPECT_EQ(reflect(), grpc::StatusCode::RESOURCE_EXHAUSTED);
   // The asynchronous Probe service still answers while the synchronous thread is held.
   EXPECT_EQ(callEcho(*server.stub<Probe>(), "x"), grpc::StatusCode::OK);
